The star sky and reflection tests accept too much. The mirror is checked at a single distance and in red only, and at that distance a linear fade would also pass. The sky and ground checks look at few samples. The star count has no starless run to compare with, the blend case passes on rounding alone, and nothing confirms that a refused run leaves the destination alone. Make these cases strict enough that a wrong fade curve, a faulty channel, an ineffective blend or a write during a refused run makes a test fail.

The mirror check is the weakest place, so I start there. It fixes d at 10 on a 40-row image and compares the red sample of row 30 with K times the red sample of row 10. K is 1 - sqrt(10 / 40), which is 0.5. The comment above it states the general rule, that row o + d shows row o - d darkened by 1 - sqrt(d / h), but only one point of that rule is tested.

That point is also an unlucky one. With the horizon at row 20, a linear fade of 1 - d / 20 gives 0.5 at d = 10 as well. A source sample of 20000 should come out near 10000 under both curves, so the present check cannot tell them apart. At d = 5 they separate: the square root gives K of about 0.646 and a value near 12929, while the linear fade gives 0.75 and 15000. With a tolerance of 2 the wrong curve fails at once.

I therefore let d run from 1 to 19, which covers the rows from 21 to the last one, and compare all three channels. Noise produces independent values per channel, so a swapped or skipped channel cannot slip through. d = 0 stays out, because there the source row and the reflected row are the same row and the comparison says nothing about mirroring. The tolerance stays at 2, since the store truncates and K is a single-precision value. K falls from about 0.84 to about 0.31 over that range, so the allowed error in a sample does not grow with d.

I keep the same block for this, with r = 1, no waves and horizon 0.5. Another horizon or a partial strength would be interesting, but the expected value would then rest on how the kernel combines r with the source and on exactly what h means, and the present comment does not settle that. Nineteen distances under the rule that is already written down are a firmer gain than new parameter values whose result I would have to guess.

Above the horizon the present test looks at the red channel of row 5. The statement it makes is that the sky stays, so I check rows 0 to 19 in all channels against RoundTripWide. The same comparison is needed for the r = 0 run and for the ground of the star test, so one small helper taking a row range serves them all. It reports x, y and the channel on failure, which the flat index loops do not do.

A fatal assertion inside that helper leaves the helper and not the test body. The test still fails, and the checks after it still run. I accept that, because the later checks concern separate statements and do not depend on the earlier ones for safety. Stopping at the first bad sample still matters inside the helper, since a broken kernel would otherwise print thousands of lines.

In the star test with density 0, only out[0] is compared with the input red, and only the first red sample of row 30 with its round trip. I extend the first check to every column of row 0 and to green and blue. The inputs 13107, 19660 and 32767 all come back from RoundTripWide unchanged, so a strictly lower value there cannot be mere rounding. The kernel probably darkens all three channels alike, which is what a darkened sky means.

For the ground I take rows 21 to 39. The horizon 0 run already requires every row of the same flat image to come through untouched, at all distances from 0 to 39 below its horizon. Requiring the same of the rows below row 20 is therefore consistent with what the file already demands. I leave row 20 itself out, so that the check does not depend on whether the horizon row counts as sky.

The seeded star test counts more than 50 non-zero samples on a black image and takes them for stars. That count has no control: a constant offset added to the sky would satisfy it too. Running the same block with density 0 gives the starless sky, and I then require more than 50 samples to be brighter than in that run and none to be darker. If the starless run is entirely black, this counts the same samples as the present check. If the kernel adds a uniform offset, the present count is satisfied by it while the new one is not. The existing count stays as it is.

The blend test has a quieter problem. It expects one to differ from src, but a sample that only passes through the float format can come out one unit lower. RoundTripWide(1) is 0, for instance, because the single-precision reciprocal lies slightly below 1/65535. On a noise image of 71 x 133 pixels many samples drop by one in this way, so a kernel that did nothing would still satisfy EXPECT_NE. The largest difference between the two images would then be 1, and asking for more than 1 closes that gap while implying the old check.

The same test never shows that the blend itself has any effect. I run each block once before AddBlend and require the blended result to be more than one unit away from that plain result somewhere. AddBlend sets a multiply layer at 60 % inside an ellipse, where the block otherwise carries a plain layer at 100 %, so a working blend moves samples far beyond rounding. RunOverlay takes the block by value, so the extra run cannot alter the parameters that AddBlend then completes. I do not claim that the plain star result differs from the source, since that depends on how much of the noise the kernel takes for sky.

Finally, out is filled with 0xBEEF before the 8-byte run, yet only the return value -1 is examined. The fill value is useful only if someone looks at it afterwards, so I compare the whole image with a fresh one of the same fill. The buffers hold 6 bytes per pixel, so a kernel that processed 8 would run past them. The refusal therefore probably comes before any pixel is written, and the check pins that down.

The thread and in-place comparisons stay as they are, because they already state what they mean. The new pieces in the file are the two helpers and a using declaration for Get, which the kernel fixture already provides for reading a sample by column, row and channel. What should still be confirmed by running the suite is the behaviour I infer for the kernels: equal treatment of the channels, and the untouched destination on refusal.

@@ -6,6 +6,7 @@
 using namespace overlay_tests;
 using small_kernels::Block;
 using small_kernels::Flat;
+using small_kernels::Get;
 using small_kernels::Noise;
 
 namespace {
@@ -36,6 +37,25 @@
     return p;
 }
 
+// Expects rows y0 to y1 - 1 of `out` to hold `src` after its trip through float, in all channels.
+void ExpectRowsUntouched(const Image& out, const Image& src, int32_t w, int32_t y0, int32_t y1)
+{
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                ASSERT_EQ(Get(out, w, x, y, c), RoundTripWide(Get(src, w, x, y, c)))
+                    << "x " << x << ", y " << y << ", channel " << c;
+}
+
+// The largest difference of a sample between two images of the same size.
+int32_t LargestDifference(const Image& a, const Image& b)
+{
+    int32_t largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max<int32_t>(largest, std::max(a[i], b[i]) - std::min(a[i], b[i]));
+    return largest;
+}
+
 using StarsReflection = OverlayKernel;
 
 }  // namespace
@@ -49,15 +69,17 @@
     // Horizon 0.5 on a 40-row image puts the horizon at row 20. Row 0 is therefore sky and must
     // come out darker than its input red, even though density 0 places no star.
     ASSERT_EQ(RunOverlay("MP_calcPixelStars", 40, 40, sky, out, *StarsBlock(0.0f, 0.5f)), 0);
-    EXPECT_LT(out[0], r);                         // top row: darkened
-    const size_t ground = (size_t(30) * 40) * 3;  // below the horizon (row 20)
-    // Row 30 lies below the horizon, so its sample only has to match the harness's RoundTripWide
-    // value for an untouched input.
-    EXPECT_EQ(out[ground], RoundTripWide(r));
+    for (int32_t x = 0; x < 40; ++x) {  // top row: darkened in each channel
+        EXPECT_LT(Get(out, 40, x, 0, 0), r) << x;
+        EXPECT_LT(Get(out, 40, x, 0, 1), g) << x;
+        EXPECT_LT(Get(out, 40, x, 0, 2), b) << x;
+    }
+    // Rows 21 to 39 lie below the horizon, so their samples only have to match the harness's
+    // RoundTripWide value for an untouched input.
+    ExpectRowsUntouched(out, sky, 40, 21, 40);
     // Horizon 0 leaves no sky rows at all, so every sample of the image must equal its round trip.
     ASSERT_EQ(RunOverlay("MP_calcPixelStars", 40, 40, sky, out, *StarsBlock(0.0f, 0.0f)), 0);
-    for (size_t i = 0; i < sky.size(); ++i)
-        ASSERT_EQ(out[i], RoundTripWide(sky[i]));  // horizon 0: nothing changes
+    ExpectRowsUntouched(out, sky, 40, 0, 40);  // horizon 0: nothing changes
 }
 
 TEST_F(StarsReflection, StarsAreSeededAndWrapAtTheEdges)
@@ -78,6 +100,16 @@
     // More than 50 non-zero samples on an all-black input shows that stars were actually drawn,
     // not just that runs agree.
     EXPECT_GT(std::count_if(one.begin(), one.end(), [](uint16_t v) { return v > 0; }), 50);
+    // Density 0 gives the same sky without stars: the light must come from the density.
+    p->p[0][0] = 0.0f;
+    Image none(black.size());
+    ASSERT_EQ(RunOverlay("MP_calcPixelStars", 64, 48, black, none, *p), 0);
+    size_t lit = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_GE(one[i], none[i]) << i;  // a star never darkens the sky
+        lit += one[i] > none[i] ? 1 : 0;
+    }
+    EXPECT_GT(lit, size_t(50));
 }
 
 TEST_F(StarsReflection, ReflectionNeutralAndExactMirror)
@@ -88,23 +120,22 @@
                          *ReflectionBlock(0.0f, 0.25f, 0.25f, 0.5f)),
               0);
     // Strength r = 0 turns reflection off: every sample must equal its round trip.
-    for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_EQ(out[i], RoundTripWide(src[i]));  // r = 0
+    ExpectRowsUntouched(out, src, 24, 0, 40);  // r = 0
     // r = 1, no waves, F = 1: row o + d shows row o - d, darkened by K = 1 - sqrt(d / h).
     ASSERT_EQ(RunOverlay("MP_calcPixelReflection", 24, 40, src, out,
                          *ReflectionBlock(1.0f, 0.25f, 0.0f, 0.5f)),
               0);
-    // With horizon row 20 (0.5 x 40) and d = 10, K = 1 - sqrt(10 / 40) = 0.5. So row 30 should
-    // hold about half of row 10's red, within 2.
-    const int32_t d = 10;
-    const float K = 1.0f - std::sqrt(float(d) / 40.0f);
-    for (int32_t x = 0; x < 24; ++x) {
-        const uint16_t above = src[(size_t(20 - d) * 24 + x) * 3];
-        EXPECT_NEAR(out[(size_t(20 + d) * 24 + x) * 3], K * above, 2.0f) << x;
-        // Row 5 lies above the horizon and must come through unchanged.
-        EXPECT_EQ(out[(size_t(5) * 24 + x) * 3],
-                  RoundTripWide(src[(size_t(5) * 24 + x) * 3]));  // the sky stays
+    // With horizon row 20 (0.5 x 40), d = 1 to 19 covers rows 21 to 39. At d = 10 a linear fade
+    // would give K = 0.5 too; the other distances tell the two curves apart.
+    for (int32_t d = 1; d < 20; ++d) {
+        const float K = 1.0f - std::sqrt(float(d) / 40.0f);
+        for (int32_t x = 0; x < 24; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(Get(out, 24, x, 20 + d, c), K * Get(src, 24, x, 20 - d, c), 2.0f)
+                    << "d " << d << ", x " << x << ", channel " << c;
     }
+    // Rows 0 to 19 lie above the horizon and must come through unchanged.
+    ExpectRowsUntouched(out, src, 24, 0, 20);  // the sky stays
 }
 
 TEST_F(StarsReflection, ThreadsInPlaceAndBlend)
@@ -114,6 +145,9 @@
         // The kernel's name picks both the parameter block and the rows handed to AddBlend.
         const bool stars = std::string(name) == "MP_calcPixelStars";
         auto p = stars ? StarsBlock(0.2f, 0.6f) : ReflectionBlock(0.7f, 0.4f, 0.5f, 0.4f);
+        // The result without the blend, to compare the blended one with.
+        Image plain(src.size());
+        ASSERT_EQ(RunOverlay(name, 71, 133, src, plain, *p), 0);
         // AddBlend gets the geometry row, then the layer row. Stars use 6 and 5, and Reflection
         // uses 5 and 4, each matching the layer row its block was built with.
         small_kernels::AddBlend(*p, stars ? 6 : 5, stars ? 5 : 4);
@@ -123,10 +157,15 @@
         ASSERT_EQ(RunOverlay(name, 71, 133, src, eight, *p, 8, true), 0);
         EXPECT_EQ(one, three) << name;
         EXPECT_EQ(one, eight) << name;
-        EXPECT_NE(one, src) << name;
+        // The trip through float alone can move a sample by one, so only a larger step shows
+        // that the kernel, and the blend in it, did something.
+        EXPECT_GT(LargestDifference(one, src), 1) << name;
+        EXPECT_GT(LargestDifference(one, plain), 1) << name;
         Image out(src.size(), 0xBEEF);
-        // The same blocks run with 8 bytes per pixel must be refused with -1.
+        // The same blocks run with 8 bytes per pixel must be refused with -1, and the refused
+        // run must leave the destination as it was.
         EXPECT_EQ(RunOverlay(name, 71, 133, src, out, *p, 1, false, 8), -1) << name;
+        EXPECT_EQ(out, Image(src.size(), 0xBEEF)) << name;
     }
 }
 
